The failed-load test for saved lists accepts a saved file that is too short to hold any records. Its later comparison of records can then pass with nothing to compare, or run past the data. Such a file should fail the test at once.

After saving `good.db`, the test reads it into `list_file` and only asserts that it is longer than 100 bytes. That is just enough to make `list_file.end() - 100` valid for `cut.db`. Much later, the same bytes are compared with `again.db` starting at `header`, which is `151 + 42 * 18`, or 907. Nothing ties the early assertion to that offset, and `ASSERT_EQ(again.size(), list_file.size())` only says that the two files are equally long, not that either of them reaches beyond its header.

Two sizes show the consequence. If both saves write 500 bytes, the present assertions hold, `cut.db` gets 400 bytes and breaks off inside the header, and `again.begin() + header` lies 407 bytes past the end, which is undefined behaviour. If both saves write exactly 907 bytes, the iterators are valid but both ranges are empty, so `std::equal` answers true and the claim about the same records is checked against no record at all.

I want the assertion to state what both uses need, so `header` moves up to where the file is read and the 100 gets the name `cut`. Requiring more than `header + cut` bytes, which is more than 1007, stops the test for both example sizes before any damaged file is written. It also means that `cut.db` always keeps its full header and ends among the records: a file of 1008 bytes leaves 908. A second size check just before `std::equal` would protect the comparison, but it would come after the load cases had already run with a `cut.db` that might be damaged in the wrong part.

The later size equality now carries the bound over to `again`, so the comparison itself can stay as it is. I do not pin an exact file size, because that would tie the test to the record length for no gain here. A sound list of the scanned files should clear the new bound easily, since its records probably hold names and paths, but running the test against the program still has to confirm that.

@@ -270,9 +270,15 @@
         gui::menu(main, IDM_MASTER_SAVE_AS);
         ASSERT_TRUE(gui::answer_file_dialog("Save", good));
         std::vector<char> list_file = read_bytes(good);
-        ASSERT_GT(list_file.size(), 100u);
+        // The records follow the header of 18 fields.  The file must hold more
+        // of them than is cut off: then the cut file keeps its whole header and
+        // ends among the records, and the comparison below has records to
+        // compare.
+        const size_t header = 151 + 42 * 18;
+        const size_t cut = 100;
+        ASSERT_GT(list_file.size(), header + cut);
         ASSERT_TRUE(write_bytes(dir + "\\text.db", {'n', 'o', ' ', 'l', 'i', 's', 't', '\r', '\n'}));
-        ASSERT_TRUE(write_bytes(dir + "\\cut.db", std::vector<char>(list_file.begin(), list_file.end() - 100)));
+        ASSERT_TRUE(write_bytes(dir + "\\cut.db", std::vector<char>(list_file.begin(), list_file.end() - cut)));
         ASSERT_TRUE(write_bytes(dir + "\\result.db", result_table_file()));
 
         const Lines master_lines = gui::list_lines(main, IDC_MASTER_LIST);
@@ -302,7 +308,6 @@
         // records (the header names the file it was saved to).
         gui::menu(main, IDM_MASTER_SAVE_AS);
         ASSERT_TRUE(gui::answer_file_dialog("Save", dir + "\\again.db"));
-        const size_t header = 151 + 42 * 18;
         std::vector<char> again = read_bytes(dir + "\\again.db");
         ASSERT_EQ(again.size(), list_file.size());
         EXPECT_TRUE(std::equal(again.begin() + header, again.end(), list_file.begin() + header));
